Some number-like tokens are split wrongly before they are spoken. In a legal section, text outside the brackets is lost or garbled: 501(c)3 never says the 3, 401k drops the K, and 2000e-5(f) yields a piece that still contains a bracket. A dimension written 8X10 or 8×10 is not split and gets no BY. A ratio such as 1:2:3 hands "2:3" over as a single integer. Listeners should hear the numbers and letters of these forms in order. Readings of 401(k), 401(k)s, 8x10 and 16:9 must stay as they are.

Three readers share one weakness: each cuts its token at a single expected character and assumes that the rest of the text has the simplest shape. `PronounceLegalSection` is the worst case. After the leading digits, every round of its loop sets `start` to `i + 1`, on the assumption that the character at `i` is an opening bracket. Nothing checks that assumption, so any other character at `i` is skipped in silence.

With 501(c)3, `i` is 3 at the bracket, the piece is the `c` at 4, and `i` then becomes 6. The character at 6 is the digit 3, but the loop takes it for a bracket. `start` becomes 7, which equals `n`, so no piece is made and the 3 is never spoken. The K of 401k disappears in the same way, because `i` is 3 at the letter and `start` is already at the end of the text.

2000e-5(f) goes wrong differently. The `e` at 4 is skipped, and the search for a closing bracket starts at 5 and runs through to the one at 9. That gives one piece, "-5(f", typed LTRL because its first character is not a digit. I want the pieces 2000, e, 5 and f instead, with the numbers as Numeric and the letters as LTRL.

So the loop has to look at the character at `i`. If it is an opening bracket, the part runs to the closing bracket or to the end of the text, as it does now. Otherwise the part is the run of digits or of letters that starts at `i`, which a small helper, `RunEnd`, finds. For a bracket, a hyphen or a blank the helper returns `start`, so no piece results and the loop moves on by one character. For 501(c)3, `i` then goes from 3 to 5 at the closing bracket, to 6 at the digit, and a Numeric 3 follows the `c`.

I considered dropping the bracket case and cutting the whole text into runs. That would be shorter, but it would also break up the contents of brackets: a part such as (1.5) is one Numeric piece today and would become two without the point. Keeping bracketed parts whole limits the difference to text outside the brackets, which is where the fault lies.

The plural 401(k)s needs care. Today its `s` is skipped by the same accident that loses the 3 of 501(c)3, and the accidental result is the better one, because spelling the ending as a letter would sound wrong. I therefore keep a final S directly after a closing bracket silent, in either case, and stop the loop there. A form with an apostrophe, 401(k)'s, keeps the LTRL `s` it has now, since the character before the `s` is then not a bracket.

`PronounceDimensions` compares only with a lower-case `x`. For 8X10 the inner loop runs to `n`, so the whole text becomes one Numeric piece and BY is never appended. 8×10 behaves the same. Accepting `X` and U+00D7 beside `x` is enough, because the surrounding loop already copes with several separators and with empty stretches. The multiplication sign is one UTF-16 unit, so the length of 1 passed to `AppendRow` still fits.

`PronounceNumericPair` stops at the first colon and gives everything after it to one `PronounceInteger` call. For 1:2:3 the second range starts at 2 with length 3 and still contains a colon. A loop over the colons gives three ranges of length 1, at 0, 2 and 4. `TimeBoundary(start > 0)` keeps the weak mark before the first number and the strong one before each later number, which matches the present order of marks for two numbers. For 16:9 the ranges remain 0 with length 2 and 3 with length 1. The condition is `start <= n` so that an empty text or a trailing colon as in "16:" still passes an empty range to `PronounceInteger`, as now.

How often these shapes arrive depends on how the lexer classifies them, and that still has to be checked. The three methods are public virtual operations of `SLPronouncer` that take any token, though, so splitting the text they are given properly is their own job. No signature changes, and the token types, the flag on three leading digits and the closing boundary marks stay the same.

Tests should pin both sides. For the new forms, I would check the piece types and source ranges for 501(c)3, 401k and 2000e-5(f), the BY row between the two pieces of 8X10 and 8×10, and three separate numbers with strong marks before the second and third for 1:2:3. For the old forms, 401(k), 401(k)s, 501(c)(3), 8x10 and 16:9 should give exactly the tokens they give today. A section with an unclosed bracket, such as 401(k, is worth a case too, since its part must still run to the end of the text.

@@ -16,6 +16,19 @@
 // from the start of the token's text, while AppendRow and AppendUnit take source positions, so the
 // token's fLocation is added for those two but not for PronounceInteger, which adds it itself.
 bool IsDigit(unsigned short c) { return c >= '0' && c <= '9'; }
+
+// The signs that read BY in a dimension: x, X and the multiplication sign U+00D7.
+bool IsTimesSign(unsigned short c) { return c == 'x' || c == 'X' || c == 0x00D7; }
+
+// The end of the run of digits, or of letters, that begins at start. For any other character the
+// run is empty and the result is start. The caller keeps start inside the text.
+long RunEnd(SLToken* token, long start) {
+  long n = token->TextLength();
+  bool number = IsDigit(token->Char(start));
+  long end = start;
+  while (end < n && (number ? IsDigit(token->Char(end)) : SLChar::IsLetter(token->Char(end)))) ++end;
+  return end;
+}
 
 // Shifts a text range to source positions: for a token at 40, a part at 4 of length 2 becomes 44,
 // length 2. Piece and PronounceInteger want the unshifted range.
@@ -103,15 +116,16 @@
 void SLPronouncerImpl::PronounceNumericPair(SLToken* token, SLTokenList& list) {
   if (!token) return;
   long n = token->TextLength();
-  // For 16:9 the search stops at 2, leaving 16 and the range at 3 of length 1. Without a colon it
-  // stops at n and the whole text is read as one integer.
-  long colon = 0;
-  while (colon < n && token->Char(colon) != ':') ++colon;
-  list.fBoundary = TimeBoundary(false);
-  PronounceInteger(token, ObRangeMake(0, colon), list, 0, 0);
-  if (colon < n) {
-    list.fBoundary = TimeBoundary(true);
-    PronounceInteger(token, ObRangeMake(colon + 1, n - colon - 1), list, 0, 0);
+  // 16:9 gives the range at 0 of length 2 and the range at 3 of length 1; 1:2:3 gives three
+  // ranges. Without a colon the whole text is read as one integer.
+  for (long start = 0; start <= n;) {
+    long end = start;
+    while (end < n && token->Char(end) != ':') ++end;
+    // Weak before the first number, strong before each later one.
+    list.fBoundary = TimeBoundary(start > 0);
+    PronounceInteger(token, ObRangeMake(start, end - start), list, 0, 0);
+    // After the last number end equals n, so start becomes n + 1 and the loop ends.
+    start = end + 1;
   }
   list.fBoundary = TimeBoundary(false);
 }
@@ -123,7 +137,7 @@
   // no piece.
   for (long start = 0; start < n;) {
     long end = start;
-    while (end < n && token->Char(end) != 'x') ++end;
+    while (end < n && !IsTimesSign(token->Char(end))) ++end;
     if (end > start) list.push_back(Piece(token, SLToken::kNumeric, start, end - start, 0));
     if (end < n) AppendRow(kRowBy, list, token->fLocation + end, 1);
     // After the last piece end equals n, so start becomes n + 1 and the loop ends.
@@ -139,19 +153,27 @@
   while (i < n && IsDigit(token->Char(i))) ++i;
   // 401(k): FOUR OH ONE K.
   if (i > 0) list.push_back(Piece(token, SLToken::kNumeric, 0, i, i == 3 ? (unsigned)SLToken::kWantAltPron : 0u));
-  // Each round takes one bracketed part. In 401(k), i is 3 at the opening bracket, the piece is
-  // the one character at 4, and i moves on to 6. A part with no closing bracket runs to the end of
-  // the text.
+  // Each round takes one part: all that a pair of brackets holds, or a run of digits or of letters
+  // outside them. In 501(c)3, i is 3 at the opening bracket, 5 at the closing one and 6 at the last
+  // digit. A bracketed part with no closing bracket runs to the end of the text.
   while (i < n) {
-    long start = i + 1;  // the "(" says nothing
+    // The plural ending of 401(k)s says nothing.
+    if (i > 0 && i + 1 == n && token->Char(i - 1) == ')' && SLChar::ToUpper(token->Char(i)) == 'S') break;
+    bool bracketed = token->Char(i) == '(';
+    long start = bracketed ? i + 1 : i;  // the "(" says nothing
     long end = start;
-    while (end < n && token->Char(end) != ')') ++end;
+    if (bracketed) {
+      while (end < n && token->Char(end) != ')') ++end;
+    } else {
+      end = RunEnd(token, start);
+    }
     if (end > start) {
       // The first character alone decides the type: (2) becomes Numeric and (k) becomes LTRL.
       unsigned char type = IsDigit(token->Char(start)) ? SLToken::kNumeric : SLToken::kLTRL;
       list.push_back(Piece(token, type, start, end - start, 0));
     }
-    i = end + 1;
+    // An empty run means a closing bracket, a hyphen or the like, which is passed over.
+    i = end > i ? end : i + 1;
   }
 }
 
